When the server turns away a connection step because it is busy or rate limited, and sends no sentence of its own, the user reads only a general failure text, even if the reply says how long to wait. Both the preparation step and the key collection should then tell the user the wait in minutes, for waits given in seconds of up to an hour. Otherwise today's texts stay.

Both server steps end in the same way. If the reply object has a text under `eroare`, that text is thrown as an `EroareConexiune`; otherwise a fixed sentence is thrown. For the preparation step this is "Conectarea nu a putut porni. Încearcă din nou.", and for the key collection it is "Cheia de conectare nu a putut fi preluată." Neither fallback looks at the status or at the headers. A 429 or 503 reply with a `Retry-After` header therefore loses the one useful thing it says. The preparation sentence even invites an immediate new try, which the server would probably refuse again.

`Http::Raspuns` already offers `status` and `antet()`, and the latter compares header names without case, so the information is at hand. I put the reading into one helper beside `cerereServer`, because both steps need the same rule. It returns an optional piece of advice, not a whole sentence, so each step keeps its own opening words. I considered waiting and retrying automatically, but that would leave the user without an explanation for up to an hour, and the key collection sends a one-time code that I would rather not resend on a guess. The server's own `eroare` text still comes first, since it is checked before the fallback in both places.

Take a 429 reply to the preparation step with `Retry-After: 90` and no `eroare`. Today the user reads "Conectarea nu a putut porni. Încearcă din nou."; with the helper the text becomes "Conectarea nu a putut porni. Încearcă din nou peste 2 minute." For the key collection, a 503 with the value 1200 gives only the fixed sentence today, and will give "Cheia de conectare nu a putut fi preluată. Încearcă din nou peste 20 de minute."

I round up to whole minutes so that a user who follows the advice does not come back too early; a value of 30 becomes "un minut". Romanian needs "de" before the noun from 20 on, and with 60 minutes as the maximum that single threshold is enough. A missing header, an HTTP date, zero, a negative number or anything above 3600 seconds yields no advice, and the present sentence stands unchanged. I leave dates out because they would depend on the user's clock, and longer waits because a count of hundreds of minutes reads badly. Other statuses are ignored too, including a 200 reply that lacks the expected field.

Tests should pin down both steps with a usable header, and the boundaries at 60 and 61 seconds, at 19 and 20 minutes, and at 3600 and 3601 seconds. They should also check that a date leaves the old sentence intact, and that an `eroare` text wins even when the header is present. Whether the server already sends `Retry-After` on these two paths still has to be checked; if it does not, users simply keep reading what they read now. No signature changes, and callers still catch the same exception type.

@@ -32,6 +32,29 @@
     if (const auto sesiune = Seif::sesiuneaCaText())
         cerere.setRawHeader("X-Sesiune", sesiune->toUtf8());
     return cerere;
+}
+
+// The advice to try again after the wait the server asks for, when a 429 or 503 reply names one in
+// seconds. Rounded up to whole minutes, so that a user who follows it does not come back too early.
+// A date, or a wait of more than an hour, gives none.
+std::optional<QString> indemnCuAsteptare(const Http::Raspuns &raspuns)
+{
+    if (raspuns.status != 429 && raspuns.status != 503)
+        return std::nullopt;
+    const std::optional<QByteArray> antet = raspuns.antet("Retry-After");
+    if (!antet)
+        return std::nullopt;
+    bool valid = false;
+    const int secunde = antet->toInt(&valid);
+    if (!valid || secunde <= 0 || secunde > 3600)
+        return std::nullopt;
+    const int minute = (secunde + 59) / 60;
+    if (minute == 1)
+        return s("Încearcă din nou peste un minut.");
+    // From 20 on, Romanian puts "de" between the number and its noun.
+    const QString model = minute < 20 ? s("Încearcă din nou peste %1 minute.")
+                                      : s("Încearcă din nou peste %1 de minute.");
+    return model.arg(minute);
 }
 
 } // namespace
@@ -110,7 +133,8 @@
     const QJsonValue eroare = obiect.value(s("eroare"));
     if (eroare.isString())
         throw EroareConexiune(eroare.toString());
-    throw EroareConexiune(s("Conectarea nu a putut porni. Încearcă din nou."));
+    throw EroareConexiune(s("Conectarea nu a putut porni. ")
+                          + indemnCuAsteptare(raspuns).value_or(s("Încearcă din nou.")));
 }
 
 QCoro::Task<QByteArray> ConexiuneOAuth::preiaCheia(QString cod, QString verificator)
@@ -134,6 +158,8 @@
     const QJsonValue eroare = obiect.value(s("eroare"));
     if (eroare.isString())
         throw EroareConexiune(raspuns.curat(eroare.toString()));
+    if (const auto indemn = indemnCuAsteptare(raspuns))
+        throw EroareConexiune(s("Cheia de conectare nu a putut fi preluată. ") + *indemn);
     throw EroareConexiune(s("Cheia de conectare nu a putut fi preluată."));
 }
 
